The hour energy tests leave two things loose. The start and end of a read window are not checked right at a row's own start, so a query that is off by one second there could pass. The comparison between the writer's period hours and the file covers only the full list. A meter asked for alone, the list of meter IDs, an archive still empty and a meter that has gone silent are not compared. Costs and standing charges rest on these answers, so please cover these cases and keep every existing check.

The comparison in `expectSame` reads the file with `queryHourEnergy` from `periodHoursFrom(now)`, takes `w.periodHours()`, and compares the two lists index by index: meter, first row, hour starts, energy and phase powers. That is a sound core, and I want to keep every one of those checks. What it lacks is breadth, because the writer offers the same figures in more than one form and only the full list is held against the file.

The other forms are `periodHoursOf`, which answers for a single meter, and `periodMeterIds`, which gives the IDs without rows. Beside the list comparison, the present lines ask `periodHoursOf` only for `HOQ00000000C`, which was never heard, and expect nothing. An implementation that returned nothing for every meter would satisfy that line. So the positive case of the single-meter answer is the first gap to close.

The second gap is the choice of meters. The loop pushes samples for `HOQ00000000A` and `HOQ00000000B` at every moment, so both always have recent hours. A meter that was heard once and then went quiet is the harder case: when the window moves on, its rows must go while the start of its first hour stays, since the standing charges are counted from there. If the writer forgot such a meter altogether, the present comparison would not notice.

The third gap concerns `error`. `expectSame` passes it to `queryHourEnergy` and never looks at it. With meters in the writer a failed read shows up anyway, because the file's list would be empty and the sizes would differ. With a writer that has recorded nothing, both lists are empty and a failed read would look like agreement. I want to compare a fresh writer too, so the error has to be asserted first.

The window edges are a separate weakness of the same kind. The contract for `queryHourEnergy` is hours from `from` on, and for `queryHourRows` and `queryMinuteRows` it is starts in [from, to). An edge is only pinned when a row starts exactly on it and the test also moves the edge past that row, so that both sides of the comparison operator are exercised.

For the hour energy I take the result already checked in the first test as the expectation. Reading from 3000 must give the same list, because the first hour held for `HOQ00000000A` starts at 3000. Reading from 3001 must give that list without this first hour, and reading from 5000 must give the same shortened list, because the remaining hour starts there. A strict comparison in place of an inclusive one would lose the hour at 3000 and fail straight away. The other two meters and all the first rows must not change, and comparing whole lists checks that without further lines.

I also send the read from 3000 through `sqliteArchiveQueries().hourEnergy`. Services receive the archive's queries in that struct and do not call the SQLite reader themselves, so this is the form they depend on. It should give the same list as the direct call.

For the hour rows, `HOQ00000000A` has starts at 3600, 7200 and 10800, among others. Moving both ends one second later, to 3601 and 10801, must give 7200 and 10800: the first row falls out and the last one comes in. For the minute rows the span from 3540 to 3660 must give the powers 5 and 250, so the row on the start is in and the row on the end is out. Comparing the powers rather than the times has a small advantage there, since the minute at 3660 has no power and would appear as an additional NaN cell.

All of this needs the same comparison in more than one test, so the per-meter part of `expectSame` should become a function at namespace scope, with a second one for lists. I considered giving `MeterEnergy` an equality operator, but that type belongs to the program, and NaN would make two equal rows compare unequal. The existing way of comparing phase powers as text through `numberText` handles that, so I keep it and its explanation. A trace with the meter's ID tells which meter differs, which the bare index comparison does not say.

`expectSame` then asserts the empty error, compares the lists, and goes through the file's meters. For each one it requires that `periodHoursOf` has a value and that this value equals the file's, and it collects the IDs to compare with `periodMeterIds`. Because the file sets the expectation, a meter that the writer has lost fails by name. The same lambda runs once before any sample is pushed, where the list and the IDs must both be empty.

For the silent meter I use `HOQ00000000D`, so that `HOQ00000000C` remains the meter nobody has heard of and its check keeps its meaning. It sorts after the other two, so the existing checks on `periodHours()[0]` still look at `HOQ00000000A`. It gets three minutes of samples at the first moment, 2026-12-01T10:00, which the first flush commits together with the others. Since three places now push the same kind of samples, a small lambda takes over the inner loop with the same step and the same growing day count.

The interesting values come after New Year. The window then begins on Sunday 27 December, so the hour of 1 December is outside it. For `HOQ00000000D` the writer must give a first row of 2026-12-01T10:00 with no hour starts and no energies. Under the present lines this state never arises, because each meter has rows in every window. I check it before the writer stops and again in the new writer, since the first result comes from dropping rows in memory and the second from reading the file at the start.

Finally, the silent meter is heard again at 2027-01-01T03:10 in the new writer. After the flush it must hold exactly one hour, the one starting at 03:00, and its first row must still be the one in December. The length of that answer matters: the day count has grown since December, and the aggregator treats the first reading on a new day after a long silence as a baseline, so no energy should be spread over earlier hours. If it were, extra hours would appear in the window. I check the hour starts explicitly and leave the energy to the comparison with the file.

Some risks remain small but worth naming. The comparison on a fresh writer relies on the archive being open and its schema in place when `start()` returns, which is what the writer promises. The additional samples raise `count` before the other two meters begin, but only at the first moment, where each meter's first reading is a baseline anyway. I leave out abandoned reads of the hour energy, because that concerns stopping a query and not which rows it returns. Since only checks and test data change, nothing in the program behaves differently.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "archive_fixture.h"
 #include "services/archive/sqlite/archive_file.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using HourEnergy = ArchiveFolder;
+
+// One meter's hour energy, the same in every cell. NaN (no phase power) compares unequal to
+// itself: the phase powers are compared as text.
+void expectSameMeter(const MeterEnergy& got, const MeterEnergy& want) {
+    SCOPED_TRACE(want.meter);
+    auto cells = [](const MeterEnergy& m) {
+        std::string out;
+        for (const auto& watts : m.phaseWatts)
+            for (const double v : watts) out += numberText(v) + ",";
+        return out;
+    };
+    EXPECT_EQ(got.meter, want.meter);
+    EXPECT_EQ(got.firstRow, want.firstRow);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.kwh, want.kwh);
+    EXPECT_EQ(cells(got), cells(want));
+}
+
+void expectSameMeters(const std::vector<MeterEnergy>& got, const std::vector<MeterEnergy>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expectSameMeter(got[i], want[i]);
+}
 
 // The costs per meter read every archived meter's hours from a moment on, and the first hour
 // it ever had (for its standing charges), including meters that have no hour in the window.
@@ -44,6 +68,17 @@
     EXPECT_TRUE(meters[1].time.empty());
     EXPECT_EQ(meters[2].meter, "HOQ00000000C");
     EXPECT_EQ(meters[2].firstRow, 0);
+    // The hour that starts on the moment is in, one that started a second before it is out, and
+    // the first hour of all stays.
+    std::vector<MeterEnergy> want = meters;
+    expectSameMeters(queryHourEnergy(folder, 3000, error), want);
+    expectSameMeters(sqliteArchiveQueries().hourEnergy(folder, 3000, error, nullptr), want);
+    want[0].time.erase(want[0].time.begin());
+    want[0].kwh.erase(want[0].kwh.begin());
+    want[0].phaseWatts.erase(want[0].phaseWatts.begin());
+    expectSameMeters(queryHourEnergy(folder, 3001, error), want);
+    expectSameMeters(queryHourEnergy(folder, 5000, error), want);
+    EXPECT_EQ(error, "");
 
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(queryHourEnergy(folder, 0, error).empty());
@@ -85,6 +120,10 @@
     EXPECT_TRUE(std::isnan(hours.watts[1]));
     EXPECT_TRUE(std::isnan(hours.phaseWatts[1][0]));
     EXPECT_EQ(hours.phaseWatts[1][1], 20);
+    // With both ends a second later, the hour at 3600 is out and the one at 10800 is in.
+    EXPECT_EQ(queryHourRows(folder, "HOQ00000000A", 3601, 10801, error).time,
+              (std::vector<std::int64_t>{7200, 10800}));
+    EXPECT_EQ(error, "");
 
     const MinuteRows minutes = queryMinuteRows(folder, "HOQ00000000A", 3600, 7200, error);
     EXPECT_EQ(error, "");
@@ -92,6 +131,10 @@
     ASSERT_EQ(minutes.watts.size(), 2u);
     EXPECT_EQ(minutes.watts[0], 250);
     EXPECT_TRUE(std::isnan(minutes.watts[1]));
+    // The minute on the span's start is in, the one on its end is out.
+    EXPECT_EQ(queryMinuteRows(folder, "HOQ00000000A", 3540, 3660, error).watts,
+              (std::vector<double>{5, 250}));
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(queryMinuteRows(folder, "HOQ00000000C", 0, 99999, error).time.empty());
     EXPECT_EQ(error, "");
 
@@ -111,27 +154,22 @@
 
 // The writer's hour rows of this week and this month equal the file's after every commit: as
 // hours fill, when the month turns (the rows before the week's Sunday go), and in a new writer
-// that reads them at its start.
+// that reads them at its start. The list, each meter asked for alone and the IDs agree with the
+// file, also before the first message and for a meter that has gone silent.
 TEST_F(HourEnergy, TheWritersPeriodHoursEqualTheFileAfterEachCommitAndAtTheStart) {
     auto expectSame = [&](const ArchiveWriter& w, std::int64_t now) {
         std::string error;
         const std::vector<MeterEnergy> file = queryHourEnergy(folder, periodHoursFrom(now), error);
-        const std::vector<MeterEnergy> held = w.periodHours();
-        ASSERT_EQ(held.size(), file.size());
-        for (std::size_t i = 0; i < file.size(); ++i) {
-            EXPECT_EQ(held[i].meter, file[i].meter);
-            EXPECT_EQ(held[i].firstRow, file[i].firstRow);
-            EXPECT_EQ(held[i].time, file[i].time);
-            EXPECT_EQ(held[i].kwh, file[i].kwh);
-            // NaN (no phase power) compares unequal to itself: the cells are compared as text.
-            auto cells = [](const std::vector<std::array<double, 3>>& watts) {
-                std::string out;
-                for (const auto& w : watts)
-                    for (const double v : w) out += numberText(v) + ",";
-                return out;
-            };
-            EXPECT_EQ(cells(held[i].phaseWatts), cells(file[i].phaseWatts));
+        ASSERT_EQ(error, "");
+        expectSameMeters(w.periodHours(), file);
+        std::vector<std::string> ids;
+        for (const MeterEnergy& meter : file) {
+            ids.push_back(meter.meter);
+            const std::optional<MeterEnergy> alone = w.periodHoursOf(meter.meter);
+            ASSERT_TRUE(alone.has_value()) << meter.meter;
+            expectSameMeter(*alone, meter);
         }
+        EXPECT_EQ(w.periodMeterIds(), ids);
     };
     // The last one follows a silence, whose energy goes back into the hours before it.
     const char* moments[] = {"2026-12-01T10:00", "2026-12-28T10:00", "2026-12-31T23:58",
@@ -139,15 +177,19 @@
     clock.setUnixSeconds(at(moments[0]));
     auto writer = std::make_unique<ArchiveWriter>(options(), clock);
     writer->start();
+    expectSame(*writer, at(moments[0]));
     float count = 0;
+    auto pushThreeMinutes = [&](const char* id, std::int64_t t) {
+        for (std::int64_t s = 0; s < 180; s += 30)
+            writer->push(sampleAt(id, t + s, {230, 230, 230}, {1, 1, 1}, count += 0.25f));
+    };
+    // This meter is heard at the first moment only, then goes silent.
+    pushThreeMinutes("HOQ00000000D", at(moments[0]));
     for (const char* moment : moments) {
         SCOPED_TRACE(moment);
         const std::int64_t t = at(moment);
         clock.setUnixSeconds(t);
-        for (const char* id : {"HOQ00000000A", "HOQ00000000B"}) {
-            for (std::int64_t s = 0; s < 180; s += 30)
-                writer->push(sampleAt(id, t + s, {230, 230, 230}, {1, 1, 1}, count += 0.25f));
-        }
+        for (const char* id : {"HOQ00000000A", "HOQ00000000B"}) pushThreeMinutes(id, t);
         writer->flush();
         expectSame(*writer, t);
     }
@@ -155,11 +197,29 @@
     ASSERT_FALSE(writer->periodHours().empty());
     EXPECT_EQ(writer->periodHours()[0].time.front(), at("2026-12-28T10:00"));
     EXPECT_EQ(writer->periodHours()[0].firstRow, at("2026-12-01T10:00"));
+    // The silent meter has no hour left there, but keeps its first one for its standing charges.
+    auto expectSilent = [&] {
+        const std::optional<MeterEnergy> silent = writer->periodHoursOf("HOQ00000000D");
+        ASSERT_TRUE(silent.has_value());
+        EXPECT_EQ(silent->firstRow, at(moments[0]));
+        EXPECT_TRUE(silent->time.empty());
+        EXPECT_TRUE(silent->kwh.empty());
+    };
+    expectSilent();
     writer->stop();
     writer = std::make_unique<ArchiveWriter>(options(), clock);
     writer->start();
     expectSame(*writer, at(moments[4]));
     EXPECT_FALSE(writer->periodHoursOf("HOQ00000000C").has_value());
+    expectSilent();
+    // Heard again, it has the hour of that moment and still its first one of all.
+    pushThreeMinutes("HOQ00000000D", at(moments[4]));
+    writer->flush();
+    expectSame(*writer, at(moments[4]));
+    const std::optional<MeterEnergy> heard = writer->periodHoursOf("HOQ00000000D");
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->firstRow, at(moments[0]));
+    EXPECT_EQ(heard->time, (std::vector<std::int64_t>{at("2027-01-01T03:00")}));
 }
 
 }  // namespace
